The field cases of the match filter can fill just one field of the search request at a time, so none of them checks that a request with several fields returns only the branches that fit all of them. A case that misspells its field name is also run quietly as a free-text search instead of failing.

Let one field case fill several fields of the same request, and cover pairs and triples that agree and that contradict each other. Setting one field must leave the others intact. An unknown field name, or a value too long for its field, must fail the test.

A `FieldCase` carries one `field`, one `value`, the expected `sortCodes` and a `why`. The test body turns the field name into a pointer with a chain of conditionals, copies the value there with `std::strcpy`, and runs the search once. The cases therefore say what each field does alone, but nothing about what happens when two of them are present. That is the more interesting question for a filter, because a field that is skipped whenever another one is set would still pass every single-field case.

The conditional chain has a second weakness, which its own comment admits. Any name it does not recognise ends at `q.searchText`. A case written with `bankname` instead of `bankName` would search the free text for its value, and if that happened to find the same branch, the case would pass while testing something else. With more than one name per case there are more chances for this mistake, so I want the lookup of the name to be strict before I add combinations.

For the shape of the data, I keep `field` and `value` as they are and give `FieldCase` a trailing list, `also`, of further name and value pairs with an empty default. The alternative is to turn the two members into a single list, but that would mean rewriting every existing row for no gain in what it checks. With the default, the present rows stay valid as they stand and still describe a request with one field. A separate fixture for combinations would need the same two branches built again, which is duplication I would rather avoid.

The copying needs more care than the data. The fields of a `SearchRec` lie side by side with fixed widths, and a text that fills its field has no terminator: `sortCode` and `bankBIC` are 8 wide, and `branchBIC` is 3 wide. `std::strcpy` always writes a NUL, so a full-width value puts that NUL into the first character of the next field. This is harmless today because the request starts zeroed and nothing else is set. Once a case sets several fields, the result would depend on the order in which they are filled.

Take the postcode `YO*` followed by the branch BIC `LDS`. With `std::strcpy`, the three letters fill `branchBIC` and the terminator lands on the first character of `postcode`, so the request no longer carries a postcode. The search would then return 400001, the branch with that branch part, although the case expects no result. When only the three characters are copied, the postcode stays `YO*`, which fits 400002 alone, and the combination correctly finds nothing. The same happens with `XXX` followed by `nexbgb2l`: the eighth character of the bank BIC is directly followed by the branch part. Both orders are worth having as rows.

I therefore move the filling of a field into a helper, `setField`, which knows the name, address and width of each request field. It copies exactly the characters of the value with `std::memcpy`. A shorter value is still terminated, because `fieldRequest` hands out a zeroed request. For the present rows the request comes out byte for byte as before, since the NUL that is no longer written would only have replaced a zero.

Knowing the width also lets the helper refuse a value that does not fit, where an overlong text would otherwise run into its neighbours. The comparison has to allow equality: `40-00-02` has exactly 8 characters and is a legitimate value for `sortCode`. An unknown name reaches the end of the table and fails with that name in the message. Both are fatal failures inside a helper, which only leave the helper itself, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to search with a half-filled request.

For the combinations I want rows that narrow a result and rows that empty it. The text `40` alone returns 400001 and 400002; with the town `YORK` it must return only 400002. The phone `0113 496` with the branch part `LDS` must still find 400001, while the same phone with `YORK` must find nothing. In each empty row every value fits one of the two branches, so an empty list can only mean that the fields were tested together. A pair of values that fits no branch at all would prove much less.

I pair the other fields mainly with `town` and `branchBIC`. Which index the engine opens for a request with several fields is its own choice, and I do not want the rows to depend on it. Whichever field leads, the remaining one still has to be compared on the candidate, and the expected sort codes are the same. One pair of rows uses three fields, so that agreement on the first two cannot hide a third that is ignored.

The new rows go into their own instantiation, `Combined`, so that a failure there is immediately recognisable as a problem with fields together rather than with one field. The description at the top of the file should mention the combinations too, and `<cstring>` becomes a direct include because the helper relies on `std::strlen` and `std::memcpy`. Nothing in the engine has to change for this.

@@ -1,6 +1,9 @@
-// The match filter: field tests, the status filter, first only, the block
-// end of a sort-code scan, the candidate budget and the free-text test.
+// The match filter: field tests, one field at a time and several together,
+// the status filter, first only, the block end of a sort-code scan, the
+// candidate budget and the free-text test.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dataset/codec.h"
 #include "dataset/frame.h"
@@ -143,12 +146,45 @@
   EXPECT_EQ(qev::getNextMatching(qev::kWithoutBudget, S), qev::MatchStatus::Exhausted) << "beyond the last record";
 }
 
+struct FieldValue {
+  const char *field;  // which request field
+  const char *value;
+};
+
 struct FieldCase {
   const char *field;  // which request field
   const char *value;
   std::vector<long> sortCodes;
   const char *why;
-};
+  std::vector<FieldValue> also = {};  // further fields of the same request
+};
+
+// Fills one field of a zeroed request. A text as wide as its field has no terminator, and the next
+// field follows directly, so only the characters are copied: a NUL behind them would empty that
+// next field. An unknown name and a text wider than its field fail the test.
+void setField(SearchRec *q, const FieldValue &v) {
+  const struct {
+    const char *name;
+    char *dest;
+    size_t width;
+  } fields[] = {{"sortCode", q->sortCode, sizeof q->sortCode},
+                {"postcode", q->postcode, sizeof q->postcode},
+                {"branchName", q->branchName, sizeof q->branchName},
+                {"bankName", q->bankName, sizeof q->bankName},
+                {"town", q->town, sizeof q->town},
+                {"phone", q->phone, sizeof q->phone},
+                {"bankBIC", q->bankBIC, sizeof q->bankBIC},
+                {"branchBIC", q->branchBIC, sizeof q->branchBIC},
+                {"searchText", q->searchText, sizeof q->searchText}};
+  for (const auto &f : fields) {
+    if (std::strcmp(f.name, v.field) != 0) continue;
+    const size_t n = std::strlen(v.value);
+    ASSERT_LE(n, f.width) << v.value << " is too long for " << v.field;
+    std::memcpy(f.dest, v.value, n);
+    return;
+  }
+  FAIL() << "no request field is named " << v.field;
+}
 
 class FieldTest : public SearchTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -172,19 +208,10 @@
   b.branchBIC = "XXX";
   open({a, b});
   SearchRec q = fieldRequest();
-  const std::string f = GetParam().field;
-  // The case's field name selects the request field to fill. A name not listed here falls through
-  // to searchText, so a misspelt one searches the free text and does not fail by itself.
-  char *dest = f == "sortCode"     ? q.sortCode
-               : f == "postcode"   ? q.postcode
-               : f == "branchName" ? q.branchName
-               : f == "bankName"   ? q.bankName
-               : f == "town"       ? q.town
-               : f == "phone"      ? q.phone
-               : f == "bankBIC"    ? q.bankBIC
-               : f == "branchBIC"  ? q.branchBIC
-                                   : q.searchText;
-  std::strcpy(dest, GetParam().value);
+  ASSERT_NO_FATAL_FAILURE(setField(&q, {GetParam().field, GetParam().value}));
+  for (const FieldValue &further : GetParam().also) {
+    ASSERT_NO_FATAL_FAILURE(setField(&q, further));
+  }
   EXPECT_EQ(results(q), GetParam().sortCodes) << GetParam().why;
 }
 
@@ -215,6 +242,22 @@
                       FieldCase{"searchText", "MARKET", {400002}, "free text"},
                       FieldCase{"searchText", "40", {400001, 400002}, "two digits match sort codes"}));
 
+// Several fields in one request. In the rows without a result each value fits one of the two
+// branches, but neither branch fits them all.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, FieldTest,
+    ::testing::Values(FieldCase{"sortCode", "4000", {400002}, "the town chooses within the prefix", {{"town", "YORK"}}},
+                      FieldCase{"sortCode", "40-00-01", {}, "the town of the other branch", {{"town", "YORK"}}},
+                      FieldCase{"postcode", "YO*", {400002}, "both of one branch", {{"branchBIC", "XXX"}}},
+                      FieldCase{"postcode", "YO*", {}, "a full branch BIC keeps the postcode", {{"branchBIC", "LDS"}}},
+                      FieldCase{"branchBIC", "XXX", {}, "a full bank BIC keeps the branch BIC", {{"bankBIC", "nexbgb2l"}}},
+                      FieldCase{"bankBIC", "*", {400001}, "the star leaves the choice open", {{"branchBIC", "LDS"}}},
+                      FieldCase{"phone", "0113 496", {400001}, "both of one branch", {{"branchBIC", "LDS"}}},
+                      FieldCase{"phone", "0113 496", {}, "the town of the other branch", {{"town", "YORK"}}},
+                      FieldCase{"searchText", "40", {400002}, "the town narrows the free text", {{"town", "YORK"}}},
+                      FieldCase{"bankName", "NEX", {400001}, "all three agree", {{"town", "LEEDS"}, {"branchBIC", "LDS"}}},
+                      FieldCase{"bankName", "NEX", {}, "two of three do", {{"town", "LEEDS"}, {"branchBIC", "XXX"}}}));
+
 TEST_F(SearchTest, TheBudgetGivesControlBackAndTheSearchGoesOn) {
   std::vector<qevbuild::BranchRecord> many;
   // The branch at index i becomes record i + 2. Indexes 0 to 1000 are therefore records 2 to 1002,
